When two copies of the site start at the same moment on one certificate folder, each can make its own certificates. One copy then serves a certificate that the authority file on disk does not vouch for. If the folder does not exist yet, one copy can even refuse to start. Simultaneous starts should end up sharing one set. Where the system cannot make one start wait, startup should carry on unprotected.

`Certificats::preparer` calls `preparerDossier` and goes straight on to load the authority, with nothing to hold back a second process doing the same. By its contract it reuses the folder's files when they are sound and makes new ones otherwise, so the decision and the writing belong together. Suppose starts A and B both find an existing but empty folder. Each finds no authority and makes its own. If B writes last, `autorite.pem` holds B's authority while A keeps in memory a server certificate signed by its own, and a client given that file rejects A.

A narrower race sits in `preparerDossier`. Suppose the folder is missing and A creates it just after B's first `is_directory` test. B's `create_directories` then normally returns false with `erreur` equal to 0, because the folder now exists. The condition `!false || false` is true, so B throws an `ErreurSite` whose reason is the text for error 0, which amounts to "success". With the new condition, the same values lead to a second `is_directory` call, which returns true, and B continues. A real failure, such as a parent folder that is not writable, still sets `erreur` and still throws. I return before the `permissions` call in the race case, because the start that created the folder restricts it itself.

For the main race I take an exclusive `flock` on the folder, right after `preparerDossier` and before the first read. In the example, B now waits until A returns, then loads the authority that A has written and should find a sound set to reuse. Locking only around the writing would not be enough, since B would already have decided to make its own set. I prefer locking the folder to creating a lock file: nothing new appears beside the certificates, and the system releases the lock when the process dies, so a crash leaves nothing stale. `flock` also separates two threads of one process here, because each call opens its own descriptor.

The lock must not make a working setup fail. If the folder cannot be opened for reading, or the file system refuses the lock, the constructor gives up quietly and startup proceeds without protection, as it does today. Only `EINTR` leads to another attempt. The price is that a start waits as long as another holds the lock, so a process suspended at that point blocks the others. The work under the lock is short, and I accept that. The destructor closes the descriptor, which frees the lock on a normal return and on an exception alike.

The lock does not cover a site that has been running for months when another start renews the folder; that is a separate matter. A test should launch two processes together on a missing folder, check that both succeed, and check that both server certificates verify against the final authority file. Another should call `preparer` twice in sequence and expect the second call to return promptly with the same certificate.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,17 +306,49 @@
     std::error_code erreur;
     if (fs::is_directory(dossier, erreur))
         return;
-    if (!fs::create_directories(dossier, erreur) || erreur)
+    const bool cree = fs::create_directories(dossier, erreur);
+    // Another start may have made the folder since the test above; that one restricts it.
+    if (!cree && !erreur && fs::is_directory(dossier, erreur))
+        return;
+    if (!cree || erreur)
         throw ErreurSite("Impossible de créer le dossier des certificats « " + dossier.string() + " » : "
                          + erreur.message() + ".");
     fs::permissions(dossier, fs::perms::owner_all, erreur);
 }
 
+// Makes other starts on the same folder wait while this object lives. The lock sits on the folder
+// itself, so no extra file appears in it, and the system drops the lock if the process dies.
+class VerrouDossier
+{
+public:
+    explicit VerrouDossier(const fs::path &dossier)
+        : m_fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is resumed. A folder that cannot be opened or locked is used
+        // without protection rather than keeping the site from starting.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~VerrouDossier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    VerrouDossier(const VerrouDossier &) = delete;
+    VerrouDossier &operator=(const VerrouDossier &) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 Certificats Certificats::preparer(const fs::path &dossier)
 {
     preparerDossier(dossier);
+    // Taken before the first read: a start that had to wait then finds the files made by the other
+    // one, instead of replacing them.
+    const VerrouDossier verrou(dossier);
     Certificats resultat;
     resultat.fichierAutorite = dossier / nomAutorite;
     X509Possede ca = lireCertificat(resultat.fichierAutorite);
